When a run of the random cancel campaign fails, its report gives only the queue name and the problem. It does not say when the signal went out or where the raster was cut. Repeating the seed does not help, because the signal's moment also depends on durations measured afresh each time.

Each failed run should state its job kind, signal time and any raster cut as a KV_CANCEL_REPLAY setting. Setting that variable should make the campaign repeat exactly that choice KV_CANCEL_CAMPAIGN times, and a malformed or impossible value should fail clearly. Campaigns without it should draw their runs as before.

The campaign is the on-demand part of these tests: KV_CANCEL_CAMPAIGN sets a number of runs, and each run picks a job, sometimes stops its raster at a random byte, and sends SIGTERM at a random time. Its value lies in finding a moment that the fixed tests miss. Once it finds one, somebody has to go back to that moment, and the present code gives them very little to do it with.

For a failed run the report holds job.queue and the text from CheckCancelled. The queue comes from UniqueName and so carries the process number, which means nothing in the next process. The two values that define the run, plan.afterMs and plan.feedBytes, are set on a local plan, handed to the asynchronous run and then forgotten.

The seed looks like the answer, since the summary prints it and KV_CANCEL_SEED sets it, but it does not fix the moment. The delay is a random number modulo the job's duration in milliseconds times 1.1 plus 1, and that duration is measured with clock_gettime in the same process just before. The modulus therefore changes from one invocation to the next.

An example shows the size of the effect. Suppose the generator yields 1000000 for the delay. If the reference run took 2.0 s, the modulus is 2201 and the signal goes out after 746 ms. If the next invocation measures 2.5 s, the modulus is 2751 and the same draw gives 1387 ms. The seed is identical, yet the signal falls in a quite different part of the job.

One remedy would be to take the durations out of the draw, for instance by using a fixed range. That would make the seed meaningful, but it would also spoil the campaign: on a slow or sanitized build a fixed range would cover only the start of the job, and on a fast one most signals would come after the end. Scaling with the measured duration is right, so I keep it and record the outcome of the draw instead.

Another possibility is to print the delay and the byte count and leave it there. That helps a reader, but there would still be no way to feed them back without changing the test. I prefer one short text that serves both directions: a failure prints it, and KV_CANCEL_REPLAY accepts it. The form is the job's name, the milliseconds and, only when the raster was cut, the byte count, separated by colons. A failure then reads KV_CANCEL_REPLAY=c-plain:746 or KV_CANCEL_REPLAY=c-plain:746:56789, ready to be put in front of the command.

The job has to be named by something stable, so Job gains a name that MakeJob fills with the text it is given, such as c-plain or c-duplex. The queue keeps its unique form, because parallel test processes probably rely on it to stay apart. I also leave the queue in the report, since it may help when reading the filter's messages.

KV_CANCEL_CAMPAIGN keeps its meaning as the number of runs and remains necessary for the test to run at all. In a replay it says how often the one choice is repeated. That matters because a delay in milliseconds does not pin the scheduling of the filter's threads: a race that shows once may need twenty attempts at the same moment to show again. The replay also keeps the batches of four parallel runs, so the load on the machine resembles the load under which the failure appeared.

In a replay I remove the other jobs from the list before the references are made. The index is then simply 0, only one uncancelled run is needed before the repeats start, and a name that matches no job leaves an empty list, which an assertion reports. The order of the random draws in an ordinary campaign must stay as it is: first the job, then the one-in-five decision, then the byte if there is a cut, then the delay. With that order, a given seed still leads to the same jobs and the same cuts.

Reading the text should be strict, because a replay that silently means something else is worse than none. The job name must not be empty, each number must consist of digits only, and nine digits are the limit, which fits a long on any platform and is far more than either value needs. A trailing colon, as in c-plain:1234:, is refused instead of being taken as a whole raster. The reader fills its result only on success.

Two byte counts need care. Zero is a valid cut, meaning that no raster byte arrives, and must not be confused with an absent third field. SIZE_MAX, the default of feedBytes in CancelPlan, stands for the whole raster and is never printed. A count at or beyond the raster's size would not be a cut at all, while the campaign itself draws only smaller values, so the replay asserts that the count lies below the size.

The summary line prints the seed, which has no bearing on a replay. There I print the replayed choice in the same place, so that the figures cannot be mistaken for those of a random campaign. An ordinary campaign still prints the word seed and its number. The count of runs with a shortened raster has to include replayed cuts too, so it is taken from the chosen run and not from the branch that draws it.

The campaign is normally skipped, so a mistake in the text form could go unnoticed until a failure needs it. A small test that starts no filter pins it down. It checks the exact text for a whole raster and for a cut one, reads back those two and a cut at byte 0, and goes through malformed texts such as c-plain:-5 and c-plain:1234:5:6. For each malformed text it also checks that the result is untouched.

The comments have to follow. The head of the file gives the command for a campaign, and the replay belongs beside it, together with the reason why the seed alone does not bring a moment back. The comment above the campaign test should say that a failed run is reported with its setting. The checks on each run stay the same: a replayed run goes through CheckCancelled against the same kind of uncancelled reference as a random one.

@@ -9,6 +9,12 @@
 // These are a few fixed moments. The many-run campaign at random moments is
 // RandomMomentsCampaign below, run on demand:
 //   KV_CANCEL_CAMPAIGN=200 build/tests/e2e_cancel_threads_test --gtest_filter='*Campaign*'
+// KV_CANCEL_SEED chooses other random runs. The moments also depend on how
+// long the jobs take, so a seed alone does not bring a moment back: a failed
+// run is reported with a KV_CANCEL_REPLAY setting, "job:ms" or, when its
+// raster was cut short, "job:ms:bytes". With it every run of the campaign
+// repeats that one (the seed is then not used):
+//   KV_CANCEL_REPLAY=c-plain:746:56789 KV_CANCEL_CAMPAIGN=20 build/tests/e2e_cancel_threads_test ...
 #include "cancel_run.h"
 #include "monitor_job.h"
 #include "test_noise.h"
@@ -45,6 +51,7 @@
 }
 
 struct Job {
+    std::string name; // the kind of job, the same in every process (the queue's name is not)
     std::string queue;
     std::string jobId;
     std::string options = "";
@@ -57,6 +64,7 @@
 Job MakeJob(const TempDir &dir, const std::string &what, const std::vector<RasterPage> &pages)
 {
     Job job;
+    job.name = what;
     job.queue = UniqueName(what);
     job.jobId = UniqueJobId();
     job.ppd = dir.File(what + ".ppd");
@@ -308,8 +316,81 @@
     RunMoments(moments, refs);
 }
 
-// On demand: SIGTERM at random moments of several kinds of job, many runs.
-// Prints the figures (runs, failures, where the signal fell).
+// What the campaign chooses for one run. Its text is what a failure reports
+// and what KV_CANCEL_REPLAY takes.
+struct CampaignRun {
+    std::string job;             // Job::name
+    long afterMs = 0;            // the signal, from the start of the filter
+    size_t feedBytes = SIZE_MAX; // where the raster stops; SIZE_MAX: it does not
+};
+
+// "job:ms", or "job:ms:bytes" when the raster stops.
+std::string RunText(const CampaignRun &run)
+{
+    std::string text = run.job + ":" + std::to_string(run.afterMs);
+    if (run.feedBytes != SIZE_MAX)
+        text += ":" + std::to_string(run.feedBytes);
+    return text;
+}
+
+// A number of one to nine decimal digits and nothing else.
+bool ParseNumber(const std::string &text, long *value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stol(text);
+    return true;
+}
+
+// Reads what RunText writes; false, with `run` untouched, for any other text.
+bool ParseRun(const std::string &text, CampaignRun *run)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos || first == 0)
+        return false;
+    const size_t second = text.find(':', first + 1);
+    const bool cut = second != std::string::npos;
+    CampaignRun parsed;
+    parsed.job = text.substr(0, first);
+    if (!ParseNumber(text.substr(first + 1, cut ? second - first - 1 : std::string::npos), &parsed.afterMs))
+        return false;
+    if (cut) {
+        long bytes = 0;
+        if (!ParseNumber(text.substr(second + 1), &bytes))
+            return false;
+        parsed.feedBytes = (size_t)bytes;
+    }
+    *run = parsed;
+    return true;
+}
+
+// The campaign is seldom run: the text of its runs is checked here.
+TEST(CancelReplayTest, TheTextOfARunIsReadBackAndOtherTextsAreRefused)
+{
+    const CampaignRun whole{"c-plain", 1234};
+    const CampaignRun cut{"c-collated", 0, 56789};
+    const CampaignRun nothingFed{"c-duplex", 10, 0};
+    EXPECT_EQ(RunText(whole), "c-plain:1234");
+    EXPECT_EQ(RunText(cut), "c-collated:0:56789");
+    for (const CampaignRun &run : {whole, cut, nothingFed}) {
+        CampaignRun back;
+        ASSERT_TRUE(ParseRun(RunText(run), &back)) << RunText(run);
+        EXPECT_EQ(back.job, run.job);
+        EXPECT_EQ(back.afterMs, run.afterMs);
+        EXPECT_EQ(back.feedBytes, run.feedBytes);
+    }
+    for (const char *text : {"", "c-plain", "c-plain:", ":1234", "c-plain:-5", "c-plain:12ms", "c-plain:1234:",
+                             "c-plain:1234:5:6", "c-plain:1234567890"}) {
+        CampaignRun back{"untouched", 7, 8};
+        EXPECT_FALSE(ParseRun(text, &back)) << text;
+        EXPECT_EQ(RunText(back), "untouched:7:8") << text;
+    }
+}
+
+// On demand: SIGTERM at random moments of several kinds of job, many runs,
+// or one chosen moment many times (KV_CANCEL_REPLAY).
+// Prints the figures (runs, failures, where the signal fell); a failed run is
+// reported with the setting that repeats it.
 TEST_F(CancelTest, RandomMomentsCampaign)
 {
     const char *count = getenv("KV_CANCEL_CAMPAIGN");
@@ -318,6 +399,13 @@
     const int runs = atoi(count);
     const unsigned seed = getenv("KV_CANCEL_SEED") ? (unsigned)atoi(getenv("KV_CANCEL_SEED")) : 12345u;
     std::mt19937 rng(seed);
+    const char *replaySetting = getenv("KV_CANCEL_REPLAY");
+    const std::string replayText = replaySetting ? replaySetting : "";
+    CampaignRun replay;
+    if (!replayText.empty()) {
+        ASSERT_TRUE(ParseRun(replayText, &replay))
+            << "KV_CANCEL_REPLAY is neither job:ms nor job:ms:bytes: " << replayText;
+    }
 
     std::vector<RasterPage> pages;
     for (unsigned n = 0; n < 8; ++n)
@@ -338,6 +426,16 @@
     jobs.push_back(MakeJob(dir_, "c-duplex", duplex));
     jobs.back().options = "Collate=true";
     jobs.back().copies = "2";
+    if (!replayText.empty()) {
+        // Only the job that is replayed is needed.
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job &job) { return job.name != replay.job; }),
+                   jobs.end());
+        ASSERT_FALSE(jobs.empty()) << "KV_CANCEL_REPLAY names no job of the campaign: " << replayText;
+        if (replay.feedBytes != SIZE_MAX) {
+            ASSERT_LT(replay.feedBytes, jobs[0].raster.size())
+                << "KV_CANCEL_REPLAY stops the raster after its end: " << replayText;
+        }
+    }
     std::vector<std::vector<uint8_t>> refs;
     std::vector<double> durations;
     for (const Job &job : jobs) {
@@ -361,19 +459,28 @@
         std::vector<std::future<CancelOutcome>> batch;
         std::vector<size_t> which;
         std::vector<std::string> ids;
+        std::vector<CampaignRun> chosen;
         for (int k = first; k < runs && k < first + parallel; ++k) {
-            const size_t j = rng() % jobs.size();
+            size_t j = 0; // a replay has left only its own job
+            CampaignRun choice = replay;
+            if (replayText.empty()) {
+                j = rng() % jobs.size();
+                choice.job = jobs[j].name;
+                // A run in five stops its raster at a random byte.
+                if (rng() % 5 == 0)
+                    choice.feedBytes = rng() % jobs[j].raster.size();
+                choice.afterMs = (long)(rng() % (unsigned)(durations[j] * 1000.0 * 1.1 + 1));
+            }
+            if (choice.feedBytes != SIZE_MAX)
+                ++stalled;
+            chosen.push_back(choice);
             CancelPlan plan = PlanFor(jobs[j]);
+            plan.feedBytes = choice.feedBytes;
+            plan.afterMs = choice.afterMs;
             // A job id of its own: runs of the same job go on at once, and
             // the spool file left over is looked for by job id.
             plan.args[1] = UniqueJobId();
             ids.push_back(plan.args[1]);
-            // A run in five stops its raster at a random byte.
-            if (rng() % 5 == 0) {
-                plan.feedBytes = rng() % jobs[j].raster.size();
-                ++stalled;
-            }
-            plan.afterMs = (long)(rng() % (unsigned)(durations[j] * 1000.0 * 1.1 + 1));
             which.push_back(j);
             batch.push_back(std::async(std::launch::async, [plan] { return RunAndCancel(plan); }));
         }
@@ -396,14 +503,15 @@
                 slowest = run.endSeconds;
             if (!problem.empty()) {
                 ++failures;
-                report << job.queue << ": " << problem << "\n";
+                report << job.queue << ", KV_CANCEL_REPLAY=" << RunText(chosen[i]) << ": " << problem << "\n";
             }
         }
     }
-    printf("cancel campaign: %d runs (seed %u), %d failures; signal before the job header %d, before the first "
+    const std::string origin = replayText.empty() ? "seed " + std::to_string(seed) : "replay of " + RunText(replay);
+    printf("cancel campaign: %d runs (%s), %d failures; signal before the job header %d, before the first "
            "page %d, after some pages %d, after every page %d, after the end %d; %d runs with a raster cut "
            "short; slowest end after the signal %.2f s (the cancel pause is 5 s)\n",
-           runs, seed, failures, beforeHeader, beforePages, somePages, allPages, late, stalled, slowest);
+           runs, origin.c_str(), failures, beforeHeader, beforePages, somePages, allPages, late, stalled, slowest);
     EXPECT_EQ(failures, 0) << report.str();
 }
 
